The end-to-end test that runs the export and import of games under rising memory limits mostly looks at exit codes. An export that exits with 0 but writes truncated or empty output passes. So does a successful import whose golf.gam has the right size but the wrong games, and a failed import that damages the player or course file.

Make the test catch these cases, and also an export that fails without any error text. Running short of memory is when partial results are most likely, so the test should check the data. A failure report must stay readable despite the file sizes.

The export and import test runs both commands at each memory limit and accepts exit code 0 or 1. For an export, it then checks only the failing side: when `exported.ExitCode` is 1, `exported.Output` must be empty. When the exit code is 0, nothing about the output is examined. An export that runs short of memory halfway, writes part of the games and still reports success therefore gets through.

The import side has a similar gap. On success the test compares only the size of `golf.gam` with `32767u * 64`, which is 2097088 bytes. That proves the number of records but says nothing about what is in them. On failure it expects the text that nothing was imported and expects `golf.gam` to be absent, but it does not look at `golf.plr` or `golf.crs`, although the test wrote both files into the same folder.

For the export I need something to compare a successful run with. I could build the expected text by hand from the generated games, but that would tie this test to the column layout of the export, which is not its subject. A run of the same program in the same folder without a limit gives the right reference. `AddressSpaceLimit` is 0 by default, and 0 means no limit, so it is enough to leave that option unset. The run goes through the same `program` value, so a sanitized test build still uses the plain program here.

The reference must itself be sound, otherwise a broken export would be compared with another broken export. I therefore assert that the unlimited run exits with 0 and that its output is not empty, and I stop the test there if either fails. It gets the same kind of generous 30000 ms timeout, because it handles the full club and the default of 5000 ms may be tight on a slow machine.

With that in place, an export under a limit has two acceptable outcomes. Either it exits with 1, writes nothing to standard output and says something on standard error, or it exits with 0 and writes exactly what the unlimited run wrote. The demand for some error text matches the opening comment, which already promises that these runs end with a message. I do not demand one particular text at each limit, because a run that fails while loading probably words it differently from one that fails while exporting.

For a successful import the natural reference is the CSV text that went in. `DecodeGames` already turns the bytes of a game file into rows, so I can write each row back as a date, two names, a course and a score, and compare the result with `csv` after its line of column names. This covers the fields that the CSV supplies. The differential and the handicap fields are worked out by the program, so they stay out of this comparison.

Order needs some care. The program may well store the games in its own order, and the present checks make no claim about it. Comparing the texts directly would pin down a detail that this test has no reason to fix. Sorting the lines on both sides avoids that and still counts duplicates correctly: if one game is stored twice and another is lost, the sorted texts differ even though the size is right.

After a failed import I compare `golf.plr` and `golf.crs` in the `fresh` folder with the `players` and `courses` strings that were written there. That follows directly from the message that nothing was imported. After a successful import I leave these two files alone, because a successful run might legitimately write them again and I have no basis here for saying which bytes must stay the same.

The way a mismatch is reported matters at this size. `EXPECT_EQ` on two long strings can print both of them, which for the game data means megabytes in a log, some of it binary. A small function that returns an `AssertionResult` solves this: it gives the two lengths and the position of the first difference. The existing comparison of sizes stays as it is, since it prints only two numbers and tells a missing record apart from a wrong one.

Take an export that exits with 0 and writes nothing. At present the test skips the output check, because the exit code is not 1, and goes on. With the new check, `exported.Output` has 0 bytes while `whole.Output` is known not to be empty, so the test fails, names the limit and reports the first difference at byte 0.

Now take an import of 32767 games in which one score of 80 is stored as 81. The file still has 2097088 bytes, so the size check passes today and the fault goes unnoticed. With the content check, the line for that game ends in 81 where the CSV has 80. The sorted texts have equal lengths but differ, and the failure gives the position of the first difference.

One thing I deliberately leave open is whether an export ever succeeds before the loop ends. The loop stops at the first limit that lets the import through, and whether an export already fits at that point depends on the memory needs of the program, which I would have to measure first. So I require a successful export to be complete, without requiring that one occurs. The opening comment also has to state the stronger promises, so that it still describes what the test checks.

@@ -3,7 +3,10 @@
 // handicaps for all players cannot get its memory, says so, and the session
 // goes on; Quit then saves the change made before. Export and import under
 // limits from too small to load the files to enough for everything end
-// with a message, never abort. A sanitized build maps far more than any
+// with a message, never abort. An export that succeeds writes what it
+// writes without a limit; an import that succeeds stores the games of the
+// CSV file, and one that fails leaves the players and courses as they were.
+// A sanitized build maps far more than any
 // limit could allow, so a sanitized test build runs the program of a plain
 // build that PARVANTA_PLAIN_PROGRAM names (the test command builds one),
 // and is skipped without it.
@@ -14,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "data_files.h"
@@ -59,6 +66,41 @@
 constexpr const char* NoPlainProgram =
     "a sanitized program cannot run under an address-space limit, and "
     "PARVANTA_PLAIN_PROGRAM names no plain build of it";
+
+// Whether two long texts or files are the same. EXPECT_EQ could print both
+// in full; this tells their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// The games of a data file as the lines of a CSV file to import, without
+// the line of column names.
+std::string CsvLines(const std::string& gameFile) {
+  std::string lines;
+  for (const GameRow& game : DecodeGames(gameFile)) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", game.Year, game.Month, game.Day);
+    lines += std::string(date) + "," + game.First + "," + game.Last + "," + game.Course + "," +
+             std::to_string(game.Score) + "\n";
+  }
+  return lines;
+}
+
+// The lines of a text, sorted, to compare texts whose order may differ.
+std::string SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
 
 TEST_F(SessionTest, UpdateForAllUnderAMemoryLimitSaysSoAndQuitStillSaves) {
   SessionOptions options;
@@ -122,6 +164,17 @@
   }
   ASSERT_TRUE(WriteDataFile(club, "golf.gam", games));
   ASSERT_TRUE(WriteDataFile(Dir, "games.csv", csv));
+
+  // What the export writes without a limit; under one it writes the same
+  // or nothing.
+  CommandRunOptions unlimited;
+  unlimited.Program = program;
+  unlimited.TimeoutMs = 30000;
+  unlimited.WorkDir = club;
+  unlimited.Arguments = {"export", "games"};
+  const CommandRun whole = RunCommand(unlimited);
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Error;
+  ASSERT_FALSE(whole.Output.empty());
 
   // At the bottom the loader cannot map the shared libraries, or the C++
   // run-time has no room for even the exception that says memory ran out.
@@ -152,6 +205,9 @@
           << "limit " << limit << ": exit " << exported.ExitCode << "\n" << exported.Error;
       if (exported.ExitCode == 1) {
         EXPECT_EQ(exported.Output, "") << "limit " << limit;
+        EXPECT_NE(exported.Error, "") << "limit " << limit;
+      } else {
+        EXPECT_TRUE(SameBytes(exported.Output, whole.Output)) << "limit " << limit;
       }
       exportSaidSo |= exported.Error == "parvanta: not enough memory for the export\n";
     }
@@ -164,11 +220,18 @@
         << "limit " << limit << ": exit " << import.ExitCode << "\n" << import.Error;
     imported = import.ExitCode == 0;
     if (imported) {
-      EXPECT_EQ(ReadDataFile(fresh, "golf.gam").size(), 32767u * 64) << "limit " << limit;
+      const std::string stored = ReadDataFile(fresh, "golf.gam");
+      EXPECT_EQ(stored.size(), 32767u * 64) << "limit " << limit;
+      // The games of the CSV file, in whatever order they are stored.
+      const std::string wanted = csv.substr(csv.find('\n') + 1);
+      EXPECT_TRUE(SameBytes(SortedLines(CsvLines(stored)), SortedLines(wanted)))
+          << "limit " << limit;
     } else {
       EXPECT_NE(import.Error.find("parvanta: nothing imported\n"), std::string::npos)
           << "limit " << limit << ": " << import.Error;
       EXPECT_NE(access((fresh + "/golf.gam").c_str(), F_OK), 0) << "limit " << limit;
+      EXPECT_TRUE(SameBytes(ReadDataFile(fresh, "golf.plr"), players)) << "limit " << limit;
+      EXPECT_TRUE(SameBytes(ReadDataFile(fresh, "golf.crs"), courses)) << "limit " << limit;
     }
     importSaidSo |= import.Error.find("not enough memory to import ../games.csv\n") !=
                     std::string::npos;
